The tests for handles and the instance registry check successful copies only on number members, and leave several rules that UI bindings rest on unchecked. Please cover texts, GUIDs and lists in a member-wise copy, related classes two levels apart, unrelated classes copied through handles, and the second object of a target handle. Also cover what a handle made from one object holds, a base class registered after a control was bound, an object of an unregistered class tree, and change notices from several members. A mistake there would show up as wrong or stale controls. All existing checks must stay.

The present tests establish the main rules of copying, the registry and change notices, but mostly with the simplest input for each rule. A copy between two `Box` objects checks an `int32_t`, a `float` and one element of a `float` array. A handle copy checks a target with a single object. The notification test works with one member descriptor. An implementation could satisfy these checks and still go wrong on inputs that a real page would produce.

The largest gap is the kind of member being copied. Numbers of fixed size can be copied as raw bytes, whereas a `std::string` or a `std::vector` cannot, and a list can also differ in length between source and target. `Sample` is the right class for this, because it has one member for every value type and creator. I use its text, its GUID, its `int32_t` list and its enumeration list.

Take concrete values. A new `Sample` has `numbers` equal to 7, -8, 9 and `modeList` equal to 2, 0. I give the source five numbers, 1 to 5, and a single mode, 1. After the copy the target must hold exactly those five numbers and that one mode, so one list grows and the other shrinks. The present same-class test never reaches this: its source has `serial` 4, `volume` 2 and `size[2]` 9, and none of these has a length that could be wrong.

The same case should show that the target owns its values. I change the source's text and clear its `numbers` after the copy, and only then check the target. If the two objects shared storage, the target would lose its five numbers. The result of `CopyFrom` alone would not reveal that.

For related classes, the existing test copies between `Solid` and `Box`, which are direct neighbours. The rule speaks of one class deriving from the other, not of a direct parent. I therefore add `Shape` and `Box`, which have `Solid` between them. At that point the box has `serial` 4, `volume` 2 and `size[0]` 9. The shape must receive 4. When the shape then carries 8 back, the box must get `serial` 8 and keep 2 and 9.

The test for unrelated classes has a small hole. It copies the box into the surface and expects false, but afterwards it checks only `surface.area`. A faulty copy that moved the inherited `serial` would leave the surface with 7 instead of 1, and the present checks would pass. A check on `surface.serial` closes that hole. I also repeat the refusal through two handles, because `ObjectHandle::CopyFrom` is a public function with the same promise.

The handle copy test shows that the first object of the source list is used, since `c.serial` becomes 1 and not 2. It shows nothing about the target list, because `to` comes from `Class::MakeHandle(&c)` and holds one object. With a target over `d` and `e`, where `e.serial` is 3, the copy must set `d.serial` to 1 and leave `e.serial` at 3. I keep the `MakeHandle` target as it is, so that the original case is still exercised.

Writing more handles over several objects makes the current spelling awkward: `std::make_shared<tclass::ObjectList>(tclass::ObjectList{...})` repeats the list type and hides the two things that matter, the descriptor and the objects. A small helper in the anonymous namespace, `HandleOn`, takes just those two. I considered adding it to `ObjectHandle` itself, but production code would then grow a function for the convenience of tests. The helper also makes it natural to include `<memory>` and `<utility>` directly.

`Class::MakeHandle` is used in the handle copy test but its result is not examined there. Its declaration promises the object's own class descriptor and a new list holding only the object. Both parts matter: the parameter is a `Class*`, so the descriptor has to come from the object and not from the pointer type, and a shared list would let one binding alter another. The new case makes two handles on the same box, adds an object to the first handle's list, and expects the second handle to hold only the box.

In the registry, the order in which things happen is the interesting part. The present test registers `Box`, `Surface` and `Shape` before it takes the `sizes` handle, so no class arrives while a handle is in use. I want `Shape` and `Box` registered first, then a handle on the size of a box, then `Solid`. The entries must become `Shape`, `Solid`, `Box`, and the old handle must still share the list of the `Box` entry, now at index 2 instead of 1. I register `Box` again as well, because a repeated registration must not give the entry a new list.

After that I add a box and a solid. The lists under `Shape` and `Solid` must hold both objects, while the `Box` list, and with it the early handle, must hold only the box. I do not check what happens to objects that were added before a class is registered. The interface does not say whether they are picked up later, and a test should not turn an accident into a rule.

Two smaller registry points fit into the existing tests. The `sizes` handle is taken while its list is empty, so `First()` must return a null pointer until the box is added. A `Part` derives from none of the three registered classes, so adding one must leave the list sizes at 2, 1 and 1. In the lookup test, `size` without a class name must pass over `Shape` and reach the `Box` entry, whereas the existing unnamed lookup of `serial` succeeds at the first entry.

The lookup of `serial` also deserves a check on ownership. `Box::Dress` derives from `Shape::Dress` through `Solid::Dress`, so each class descriptor makes its own descriptor for the inherited member. A notice goes to the owner, so `serial` found under `Box` must belong to the `Box` descriptor, and `serial` found in the `Shape` entry must belong to the `Shape` descriptor. The current comparison of object lists does not cover this.

For notices, the present test has a single member named "value" and a single notice about `b`, so it cannot show that notices from different members are kept apart. I use two members on one descriptor and a member also named "value" on a second one. The first descriptor must receive "count" with `b` and then "value" with `a`, and the second must receive one notice of its own. A handle over an empty list must report nothing for index 0, which is the same bound as index 2 with two objects. The offsets can stay 0, because a notice carries only the name and the object.

@@ -1,5 +1,7 @@
 // Member-wise copying through handles and the instance registry of bindable objects.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "TestClasses.h"
 #include "tclass/InstanceRegistry.h"
@@ -17,6 +19,12 @@
 protected:
     static void SetUpTestSuite() { RegisterTestClasses(); }
 };
+
+// A handle over any number of objects; Class::MakeHandle makes one for a single object.
+ObjectHandle HandleOn(const tclass::Dress* descriptor, tclass::ObjectList objects)
+{
+    return {descriptor, std::make_shared<tclass::ObjectList>(std::move(objects))};
+}
 
 }  // namespace
 
@@ -34,6 +42,24 @@
     EXPECT_EQ(to.size[2], 9);
 }
 
+// Texts, GUIDs and lists are copied as values: a list takes the length of the source's list,
+// longer or shorter, and the source can change afterwards without the target following.
+TEST_F(Handles, CopyFromCopiesTextsGuidsAndListsByValue)
+{
+    Sample from, to;
+    from.text = "copied";
+    from.guid.bytes[0] = 1;
+    from.numbers = {1, 2, 3, 4, 5};  // a new Sample has three
+    from.modeList = {1};             // a new Sample has two
+    EXPECT_TRUE(to.CopyFrom(from));
+    from.text = "changed later";
+    from.numbers.clear();
+    EXPECT_EQ(to.text, "copied");
+    EXPECT_EQ(to.guid.bytes[0], 1);
+    EXPECT_EQ(to.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(to.modeList, (std::vector<int16_t>{1}));
+}
+
 // When one class derives from the other, the members of the base class are copied, whichever side
 // is the base. The call still answers true, so true does not mean that the whole target was
 // overwritten.
@@ -56,6 +82,16 @@
     // Solid has no size, so the Box keeps its own value instead of receiving bytes from beyond the
     // Solid.
     EXPECT_EQ(other.size[0], 0);
+
+    // The two classes need not be neighbours: Solid lies between Shape and Box.
+    Shape shape;
+    EXPECT_TRUE(shape.CopyFrom(box));
+    EXPECT_EQ(shape.serial, 4);
+    shape.serial = 8;
+    EXPECT_TRUE(box.CopyFrom(shape));
+    EXPECT_EQ(box.serial, 8);
+    EXPECT_EQ(box.volume, 2);
+    EXPECT_EQ(box.size[0], 9);
 }
 
 // Sharing a base is not enough. Box and Surface both inherit serial from Shape, yet not even that
@@ -77,6 +113,10 @@
     EXPECT_EQ(box.volume, 3);
     EXPECT_EQ(box.size[0], 1);
     EXPECT_EQ(surface.area, 123.5);
+    EXPECT_EQ(surface.serial, 1);
+    // Handles refuse the pair as well.
+    EXPECT_FALSE(Class::MakeHandle(&box).CopyFrom(Class::MakeHandle(&surface)));
+    EXPECT_EQ(box.serial, 7);
     Sample sample;
     Part part;
     EXPECT_FALSE(part.CopyFrom(sample));
@@ -85,18 +125,37 @@
 
 TEST_F(Handles, CopyFromThroughHandlesUsesTheFirstObjects)
 {
-    Box a, b, c;
+    Box a, b, c, d, e;
     a.serial = 1;
     b.serial = 2;
+    e.serial = 3;
     ObjectHandle to = Class::MakeHandle(&c);
     // The list holds plain pointers to objects on the stack, so a handle must not be used after
     // they are gone.
-    ObjectHandle from{Box::StaticClassInfo().dress, std::make_shared<tclass::ObjectList>(tclass::ObjectList{&a, &b})};
+    ObjectHandle from = HandleOn(Box::StaticClassInfo().dress, {&a, &b});
     EXPECT_TRUE(to.CopyFrom(from));
     EXPECT_EQ(c.serial, 1);
+    // The target's list is not walked either: e comes second and keeps its own value.
+    EXPECT_TRUE(HandleOn(Box::StaticClassInfo().dress, {&d, &e}).CopyFrom(from));
+    EXPECT_EQ(d.serial, 1);
+    EXPECT_EQ(e.serial, 3);
     // An empty handle on either side makes the copy answer false, without touching an object.
     EXPECT_FALSE(to.CopyFrom(ObjectHandle{}));
     EXPECT_FALSE(ObjectHandle{}.CopyFrom(from));
+}
+
+// The descriptor is that of the object's own class, although MakeHandle takes a Class*. Every
+// handle gets a new list, so adding to one leaves the other alone.
+TEST_F(Handles, MakeHandleDescribesTheObjectsClassAndMakesItsOwnList)
+{
+    Box box, other;
+    ObjectHandle first = Class::MakeHandle(&box);
+    ObjectHandle second = Class::MakeHandle(&box);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(first.descriptor, Box::StaticClassInfo().dress);
+    first.objects->push_back(&other);
+    EXPECT_EQ(*second.objects, (tclass::ObjectList{&box}));
 }
 
 // A class is placed before those already registered that derive from it, and unrelated ones keep
@@ -117,6 +176,7 @@
     // The handle shares the entry's object list instead of copying it, which is why it sees the
     // Box added afterwards.
     ObjectHandle sizes = registry.FindMember("Box", "size");  // taken before the object is added
+    EXPECT_EQ(sizes.First(), nullptr);
     Box box;
     Plane plane;
     registry.AddInstance(&box);
@@ -128,6 +188,38 @@
     EXPECT_EQ(*registry.entries[2].objects, (tclass::ObjectList{&plane}));
     ASSERT_TRUE(sizes.IsValid());
     EXPECT_EQ(sizes.First(), &box);
+
+    // A Part derives from none of the three classes, so no list takes it.
+    Part part;
+    registry.AddInstance(&part);
+    EXPECT_EQ(registry.entries[0].objects->size(), 2u);
+    EXPECT_EQ(registry.entries[1].objects->size(), 1u);
+    EXPECT_EQ(registry.entries[2].objects->size(), 1u);
+}
+
+// Solid arrives between its base and its derived class after a handle was taken. The Box entry
+// moves, but it keeps its list, so the handle still sees the boxes added later.
+TEST_F(Handles, RegistryKeepsHandlesValidWhenABaseIsAddedLater)
+{
+    InstanceRegistry registry;
+    registry.AddClass(Shape::StaticClassInfo().dress);
+    registry.AddClass(Box::StaticClassInfo().dress);
+    ObjectHandle sizes = registry.FindMember("Box", "size");
+    registry.AddClass(Solid::StaticClassInfo().dress);
+    registry.AddClass(Box::StaticClassInfo().dress);  // repeated: must not replace the list
+    ASSERT_EQ(registry.entries.size(), 3u);
+    EXPECT_EQ(registry.entries[0].descriptor, Shape::StaticClassInfo().dress);
+    EXPECT_EQ(registry.entries[1].descriptor, Solid::StaticClassInfo().dress);
+    EXPECT_EQ(registry.entries[2].descriptor, Box::StaticClassInfo().dress);
+    EXPECT_EQ(sizes.objects, registry.entries[2].objects);
+
+    Box box;
+    Solid solid;
+    registry.AddInstance(&box);
+    registry.AddInstance(&solid);
+    EXPECT_EQ(*registry.entries[0].objects, (tclass::ObjectList{&box, &solid}));
+    EXPECT_EQ(*registry.entries[1].objects, (tclass::ObjectList{&box, &solid}));
+    EXPECT_EQ(*sizes.objects, (tclass::ObjectList{&box}));
 }
 
 TEST_F(Handles, RegistryFindsMembersByClassAndMemberName)
@@ -144,6 +236,12 @@
     // An inherited member is found under the derived class too, and the handle then covers only
     // the objects of that class.
     EXPECT_EQ(registry.FindMember("Box", "serial").objects, registry.entries[1].objects);
+    // Each class descriptor makes its own descriptor of an inherited member, so a change notice
+    // goes to the class under which the member was found.
+    EXPECT_EQ(serial.descriptor->owner, Shape::StaticClassInfo().dress);
+    EXPECT_EQ(registry.FindMember("Box", "serial").descriptor->owner, Box::StaticClassInfo().dress);
+    // Shape has no size, so the search without a class name goes on to the Box entry.
+    EXPECT_EQ(registry.FindMember("", "size").objects, registry.entries[1].objects);
     EXPECT_FALSE(registry.FindMember("Box", "").IsValid());
     // Surface was not registered with this registry, so neither its name nor its member area can
     // be found.
@@ -174,7 +272,7 @@
     Watched::Dress dress;
     const tclass::Dress* value = dress.AddFloatVar("value", 0);
     Watched a, b;
-    ObjectHandle handle{value, std::make_shared<tclass::ObjectList>(tclass::ObjectList{&a, &b})};
+    ObjectHandle handle = HandleOn(value, {&a, &b});
     handle.NotifyChanged(1);
     handle.NotifyChanged(2);                                // no such object
     ObjectHandle{&dress, handle.objects}.NotifyChanged(0);  // a class descriptor has no owner
@@ -184,3 +282,25 @@
     EXPECT_EQ(dress.notices[0].first, "value");
     EXPECT_EQ(dress.notices[0].second, &b);
 }
+
+// Members of one class report to the same owner under their own names; a member of the same name
+// in another descriptor reports to that one. A notice carries no value, so the offsets stay 0.
+TEST_F(Handles, NotifyChangedKeepsMembersAndOwnersApart)
+{
+    Watched::Dress dress, otherDress;
+    const tclass::Dress* value = dress.AddFloatVar("value", 0);
+    const tclass::Dress* count = dress.AddInt32Var("count", 0);
+    const tclass::Dress* otherValue = otherDress.AddFloatVar("value", 0);
+    Watched a, b;
+    HandleOn(count, {&b, &a}).NotifyChanged(0);
+    HandleOn(value, {&a, &b}).NotifyChanged(0);
+    HandleOn(otherValue, {&b}).NotifyChanged(0);
+    HandleOn(value, {}).NotifyChanged(0);  // an empty list has no first object
+    ASSERT_EQ(dress.notices.size(), 2u);
+    EXPECT_EQ(dress.notices[0].first, "count");
+    EXPECT_EQ(dress.notices[0].second, &b);
+    EXPECT_EQ(dress.notices[1].first, "value");
+    EXPECT_EQ(dress.notices[1].second, &a);
+    ASSERT_EQ(otherDress.notices.size(), 1u);
+    EXPECT_EQ(otherDress.notices[0].second, &b);
+}
